When an observer of an ObjectController changes a value while it is being told about another change, observers further along can hear the newer value first and the older one last. They are then left with a value that the content no longer holds, and a widget bound with bindEnabled can stay enabled while its key is false. After such a nested change, through setValueForKey or setContent, the remaining observers should not be handed the outdated value. bindEnabled should also follow a change made while it sets the widget's first state. Ordinary changes should be told as today, in the same order.

The controller stores a change first and tells observers afterwards, which is right, because an observer that reads the content sees the new state. The weakness is in what gets passed on. Both setContent and tell settle the value before the first observer runs and keep using it until the last one has been called. Nothing between two calls checks whether that value is still the one in m_content.

Observers run synchronously, and they may well call setValueForKey or setContent themselves. Such a nested call runs its own tell to the end before the outer one continues. So the newest value is delivered first, and the outer walk then resumes with the older one. For an observer that only looks at its argument, the last word is the wrong word.

In setContent this happens between keys. Take an old content of {a:1, b:1} and a new one of {a:2, b:2}, with an observer of a that sets b to 3. Under the present lines, a is told 2, the nested setValueForKey stores 3 and tells b 3, and then the outer loop reaches b. It compares old with content, finds 1 against 2, and tells b 2. The content says 3, while every observer of b has last heard 2.

In tell it happens between observers of a single key. Suppose the key on becomes true, the first observer immediately sets it back to false, and the second observer is the one that bindEnabled registered. The nested tell disables the widget, then the outer loop hands over its original true and enables the widget again. The stored value is false, so the widget contradicts the content until the key next changes.

This matters beyond a corner case in theory. The export accessory view binds the enabled state of its controls to type keys on such a controller, and the property controller calls both setContent and setValueForKey. Observers registered through observeKeyPath take no value and probably read the current one themselves, so a checked state can be right while an enabled state on the same key is wrong.

The smallest remedy would be to read m_content again before each call. That removes the outdated value, but the remaining observers would hear the newest value twice, once from the nested walk and once from the outer one. Another option is to compare the stored value with the one being delivered and stop when they differ. That is unsafe, because a NaN does not equal itself, and a QVariant holding a type without a comparison may never compare equal. Such values would then reach nobody, although they are told today.

What I actually need to know is whether a later change of the key has been told since the walk began, and the controller already has a mechanism that reports this: an observer. So tell registers a short-lived observer on the same key through observe, and that observer only sets a local flag named superseded. It is registered after the tokens are collected, so the walk does not call it itself, whereas any nested tell for the key does. When the flag is set, the nested walk has covered the observers registered at that moment, and the outer one can return.

The same idea serves setContent, with one watch per changed key. I move the comparison into a helper, changesBetween, which returns a list of Change entries holding the key, its new value, a flag and a watch. Keys of the old map come first and newly added keys follow, so the order is the present one. Because the list is complete before the walk starts, its elements do not move while the watches hold pointers to their flags.

All the watches must be in place before the first tell, since the first observer may already touch the last key. When a key's turn comes, setContent ends that key's watch and tells the key only if its flag is still clear. With the first example, b is told 3 by the nested call, its flag is set, and the outer 2 is dropped. With the second example, the widget hears false and stays disabled.

Deeper nesting works as well. If the nested walk is itself overtaken by a third change, the third walk reaches the watches of both outer walks, so both stop. If an observer sets b to the value that setContent has just stored, setValueForKey sees no change and tells nobody. The watch stays silent, and the outer walk tells b exactly once, as it should.

An empty key needs care. A content map may contain one, but a path consisting of the prefix alone is rejected by throwing, so calling observe for it would make setContent fail where it works today. I therefore skip the watch for an empty key. In tell, returning early when no token matches covers the same case for setValueForKey, and it also avoids registering a watch when nobody listens. The handle that observe gives back removes its observer on destruction, so an exception from an observer does not leave a watch with a dangling pointer.

bindEnabled has a related gap. It calls setEnabled with the current value first and registers its observer afterwards. Enabling or disabling a widget can run event handlers, and if one of them changes the key, the widget is not yet listening and misses the change. Registering the observer, recording the binding and connecting destroyed first, and setting the initial state last, closes this gap. A bad path still throws before the widget is touched, because addObserver validates the path.

One effect is visible to observers: when a nested change overtakes a walk, those not yet reached hear only the newer value and no longer receive the one it replaced. That is the purpose of the change. There is also a cost, since setContent temporarily adds one observer for each non-empty changed key and tell scans the registered observers. The work therefore grows with the square of the number of changed keys. For contents of this kind, which are probably a handful of settings, I accept that instead of adding state to the class.

Tests should pin down both examples by recording the full sequence heard: only 3 for b in the first, and a disabled widget in the second. A nested setContent that restores b to its old value deserves a case too, as does a content with an empty key, which must not throw. For bindEnabled, an event filter that clears the key on the widget's first EnabledChange should leave the widget disabled. Finally, a plain setContent without nested changes should still tell removed, altered and added keys in the present order.

@@ -3,7 +3,9 @@
  * changes. Key paths must be "selection." plus a non-empty key, which keyOfPath strips or rejects
  * by throwing. Changes from controls go through setValueForKeyPath to the content setter when one
  * is set, else to setValueForKey; setValueForKey and setContent call tell only for keys that
- * actually moved. bindEnabled keeps a widget's enabled state on an observer recorded in
+ * actually moved. An observer may change values while it is being told: the nested tell then
+ * reaches everyone registered for the key, and the outer one drops its older value instead of
+ * passing it on. bindEnabled keeps a widget's enabled state on an observer recorded in
  * m_bindings, which unbind or the widget's destruction removes.
  */
 #include "platform/ui/ObjectController.h"
@@ -19,6 +21,30 @@
 
 namespace {
 const QString SelectionPrefix = QStringLiteral("selection.");
+
+// A key that setContent moved and whose observers still have to be told.
+struct Change {
+    QString key;
+    QVariant value;
+    // Set once a later change of the key was told, which makes value out of date.
+    bool superseded = false;
+    // Listens for that later change; declared last, so it ends before the flag it sets.
+    Subscription watch{};
+};
+
+// The keys whose value or presence differs, with their new values: first those of the old map,
+// then the added ones. A removed key has an invalid QVariant.
+std::vector<Change> changesBetween(const QVariantMap &old, const QVariantMap &content)
+{
+    std::vector<Change> changes;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!content.contains(it.key()) || it.value() != content.value(it.key()))
+            changes.push_back(Change{it.key(), content.value(it.key())});
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        if (!old.contains(it.key()))
+            changes.push_back(Change{it.key(), it.value()});
+    return changes;
+}
 }
 
 ObjectController::ObjectController(QObject *parent) : QObject(parent) {}
@@ -35,18 +61,26 @@
 
 void ObjectController::setContent(const QVariantMap &content)
 {
-    const QVariantMap old = m_content;
+    // Old {a:1, b:2}, new {b:3, c:4} tells a an invalid QVariant, b 3 and c 4.
+    std::vector<Change> changes = changesBetween(m_content, content);
     // Stored before anyone is told, so observers read the new content.
     m_content = content;
-    QStringList keys = old.keys();
-    for (const QString &key : content.keys())
-        if (!old.contains(key))
-            keys.append(key);
-    // Walks the union of old and new keys: old {a:1, b:2}, new {b:3, c:4} tells a an invalid
-    // QVariant, b 3 and c 4.
-    for (const QString &key : keys)
-        if (old.value(key) != content.value(key) || old.contains(key) != content.contains(key))
-            tell(key, content.value(key));
+    // An observer of one key may change another that still waits for its turn, so every key is
+    // watched before the first is told. An empty key has no valid path and thus no observers.
+    for (Change &change : changes) {
+        if (change.key.isEmpty())
+            continue;
+        change.watch = observe(SelectionPrefix + change.key,
+                               [superseded = &change.superseded](const QString &, const QVariant &) {
+                                   *superseded = true;
+                               });
+    }
+    for (Change &change : changes) {
+        // From here on tell itself watches the key.
+        change.watch.reset();
+        if (!change.superseded)
+            tell(change.key, change.value);
+    }
 }
 
 void ObjectController::setValueForKey(const QVariant &value, const QString &key)
@@ -91,13 +125,24 @@
 
 void ObjectController::tell(const QString &key, const QVariant &value)
 {
-    // An observer may add or remove observers: walk a copy of the tokens.
+    // An observer may add or remove observers: walk a copy of the tokens, taken before the watch
+    // below is registered, so that this walk does not call its own watch.
     std::vector<Token> tokens;
     for (const auto &[token, entry] : m_observers)
         if (entry.key == key)
             tokens.push_back(token);
+    if (tokens.empty())
+        return;
     const QString keyPath = SelectionPrefix + key;
+    // An observer may also change the key again. The nested tell calls this watch along with the
+    // other observers of the key, so they have all heard the newer value by the time it returns.
+    bool superseded = false;
+    const ObserverHandle watch = observe(keyPath, [&superseded](const QString &, const QVariant &) {
+        superseded = true;
+    });
     for (Token token : tokens) {
+        if (superseded)
+            return;
         const auto it = m_observers.find(token);
         if (it == m_observers.end())
             continue;
@@ -128,9 +173,7 @@
 
 void ObjectController::bindEnabled(QWidget *widget, const QString &keyPath)
 {
-    keyOfPath(keyPath);
-    // A missing key reads as an invalid QVariant, which is false, so the widget starts disabled.
-    widget->setEnabled(valueForKeyPath(keyPath).toBool());
+    // addObserver throws on a bad path, before the widget is touched.
     QPointer<QWidget> guarded(widget);
     const Token token = addObserver(keyPath, [guarded](const QString &, const QVariant &value) {
         if (guarded)
@@ -140,6 +183,10 @@
     // With the controller as context, the connection dies with it, so unbind never runs on a
     // destroyed controller.
     connect(widget, &QObject::destroyed, this, [this, widget] { unbind(widget); });
+    // Last, because event handlers run by setEnabled may change the value, and the widget has to
+    // follow that too. A missing key reads as an invalid QVariant, which is false, so the widget
+    // starts disabled.
+    widget->setEnabled(valueForKeyPath(keyPath).toBool());
 }
 
 void ObjectController::unbind(QWidget *widget)
